The Ctrl+R tests check that the monitoring kind comes back after a reset, but not that the restarted monitoring reads the right panes. They also leave several situations unchecked: every kind across repeated resets, a second-kind USB pod reset while monitoring runs, a connect failure that interrupts running monitoring, a further reset after a failed one, and a reset once programming has finished. A regression there would leave the user with a frozen or wrong monitor and no failing test. Please cover these cases, keeping all existing checks and leaving the program unchanged.

Ctrl+R promises that the monitoring which ran before the reset runs again after it. The tests judge this mostly from the outside: which kind `runningMonitorKind()` reports, whether the poll timer is armed, and what the link pane says. Those three can all be right while the timer pass reads the wrong panes, and reading the panes is what the user actually sees.

The means for a stronger check already exist. The fixture wires two scripted pollers into the link state, and each `ScriptedPoller` writes its name to a journal whenever it is polled. `ManualTimer::tick` fires the timer by hand and does nothing when the timer is not armed. So one tick on an emptied journal tells me exactly which monitors a pass reads, with no new test double.

I put that into a fixture helper, `polledByOneTick()`, which clears the journal, ticks once and returns the sorted names. Clearing first matters, because I do not know whether starting the monitoring makes a pass of its own, and the answer should not depend on it. Sorting matters because the order of the two monitors within a pass is not part of what a reset promises, and a reset test should not fix it by accident.

The expected names come from a small function, `pollersOf()`. It gives "variables" for `MonitorKind::Variables`, "memory" for `MonitorKind::AddressBlock`, and both names for `MonitorKind::Both`. I write the mapping out by hand rather than derive it from `variableMonitoring()` and `addressMonitoring()`, because an expectation computed from the object under test would agree with its mistakes.

Two more helpers state the outcomes a reset can have. `expectMonitoring()` takes a kind and checks the reported kind, the armed timer, "ON LINE" and the pollers that one tick reads. `expectNoMonitoring()` checks for no kind, a disarmed timer and "OFF LINE". It has no tick check, since a tick on a disarmed `ManualTimer` returns at once and could never fail. Both use `EXPECT_` macros, so one failed check does not hide the others.

The restart has to hold for each of the three kinds, so a value-parameterised test suits it better than three copies. It derives from the existing fixture and takes a `MonitorKind`. It verifies the monitoring before any reset, then resets twice and verifies it after each one. The second round is there because a restart could leave state behind that only harms the next stop and start.

Take `MonitorKind::Variables` as an example. After the first reset the test wants a reset count of 1 and a tick that reads only {"variables"}; after the second, a count of 2 and the same tick. Suppose a faulty restart still reported the right kind, the armed timer and "ON LINE", but polled the address block as well. Checks on those three values alone would pass, while the tick would give {"memory", "variables"} and fail the new test.

The pod described as a second-kind USB device is a special path, because the link is opened again before the reset. The expectation of two opens at 460800 covers consecutive resets, but says nothing about monitoring that has to survive the reopening. The new test starts both monitors first, resets, and wants more USB opens than before, one reset, and both monitors polling again. I compare the open count with the earlier value instead of fixing a total, since the number of opens around the stop and restart is an internal matter.

For a failed reset, the present lines check that no kind is reported, the timer is disarmed and the pane reads "OFF LINE". I keep all three through `expectNoMonitoring()` and then continue, because the user's natural next step is to press Ctrl+R again. The injected fault applies to one matching frame by default, so the second attempt meets a healthy pod.

That second attempt should reset the target, add no second message and still start nothing, because nothing was running when it began. If the reset count stands at n after the failure, the new lines want n + 1, a message count of still 1, and the same stopped state. I read n from the simulator rather than assume it, because a reset with a wrong acknowledgement may or may not be counted there. This also catches a program that remembers the kind from the failed attempt and revives it later.

A connect failure deserves the same care when monitoring was running. The new test starts both monitors over the default USB link, switches the configuration to a serial port that is absent, and resets. `StopMonitoring` is documented to close the link once nothing polls, so the reset then has to open the missing port. The test wants a message, no reset at the pod and no monitoring. I ask only that a message appears, since its exact text is a matter for a test of the message itself.

While the programming thread is busy, the present lines check that no reset reaches the pod and that the address block kind is still reported. A stop followed by an immediate restart would satisfy both. I add that `memory.emptied` stays 0. Stopping the address monitor empties its rows, and starting it probably does not, so a hidden stop would show in this counter.

The same test then clears the busy flag and resets once more. The command has to work again: the reset count becomes 1 and the address block is polled by the next tick. Without this half, a program that stayed blocked after programming would still pass, and the user would find Ctrl+R dead after the first download.

I leave out cases whose outcome I would have to guess, such as a reset during graph acquisition or with an empty registered variable list. Those depend on decisions in the link state that should be settled before a test fixes them. Everything I do pin follows from the documented behaviour of the reset command and the recording doubles, so the tests should pass with the program as it stands, though running the suite still has to confirm that.

@@ -10,6 +10,20 @@
 using namespace lumetra::app::test;
 
 namespace {
+
+// The names of the pollers that one pass reads for a monitoring kind, in alphabetical order.
+std::vector<std::string> pollersOf(MonitorKind kind)
+{
+    switch (kind) {
+    case MonitorKind::Variables:
+        return {"variables"};
+    case MonitorKind::AddressBlock:
+        return {"memory"};
+    case MonitorKind::Both:
+        return {"memory", "variables"};
+    }
+    return {};
+}
 
 // start() launches the application, wires two scripted pollers into the link state and registers
 // one variable, counter at 0x8000, so the variable poller has a registered entry.
@@ -26,6 +40,31 @@
         record.address = 0x8000;
         record.type = 4;
         app->registeredVariables().push_back(record);
+    }
+
+    // Fires the poll timer once and returns the names of the pollers that were read, in
+    // alphabetical order; empty when the timer is not armed.
+    std::vector<std::string> polledByOneTick()
+    {
+        journal.clear();
+        harness.timer.tick(*state);
+        std::sort(journal.begin(), journal.end());
+        return journal;
+    }
+
+    void expectMonitoring(MonitorKind kind)
+    {
+        EXPECT_EQ(state->runningMonitorKind(), kind);
+        EXPECT_TRUE(harness.timer.armed);
+        EXPECT_EQ(harness.frame.pane(StatusPane::Link), "ON LINE");
+        EXPECT_EQ(polledByOneTick(), pollersOf(kind));
+    }
+
+    void expectNoMonitoring()
+    {
+        EXPECT_EQ(state->runningMonitorKind(), std::nullopt);
+        EXPECT_FALSE(harness.timer.armed);
+        EXPECT_EQ(harness.frame.pane(StatusPane::Link), "OFF LINE");
     }
 
     AppHarness harness;
@@ -61,6 +100,26 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "N"), 1);
 }
 
+class MonitorKindResetTest : public TargetResetTest, public ::testing::WithParamInterface<MonitorKind> {
+};
+
+TEST_P(MonitorKindResetTest, PollsTheSameMonitorsAfterEachReset)
+{
+    start();
+    state->StartMonitoring(GetParam());
+    expectMonitoring(GetParam());
+
+    for (int resets = 1; resets <= 2; ++resets) {
+        state->ResetTarget();
+        EXPECT_EQ(harness.pod.resetCount(), resets);
+        expectMonitoring(GetParam());
+    }
+    EXPECT_TRUE(harness.prompts.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MonitorKindResetTest,
+    ::testing::Values(MonitorKind::Variables, MonitorKind::AddressBlock, MonitorKind::Both));
+
 TEST_F(TargetResetTest, WithNothingPollingTheLinkIsOpenedAndStaysOpen)
 {
     start();
@@ -91,6 +150,20 @@
     EXPECT_EQ(harness.transports.usbOpenBauds(), (std::vector<int> {460800, 460800}));
 }
 
+TEST_F(TargetResetTest, MonitoringSurvivesTheReopeningOfAUsbPodOfTheSecondKind)
+{
+    harness.pod.configure([](sim::SimConfig& c) { c.usbDescription = "Korimat USBCOM"; });
+    start();
+    state->StartMonitoring(MonitorKind::Both);
+    const std::size_t opensBefore = harness.transports.usbOpenBauds().size();
+
+    state->ResetTarget();
+
+    EXPECT_EQ(harness.pod.resetCount(), 1);
+    EXPECT_GT(harness.transports.usbOpenBauds().size(), opensBefore);
+    expectMonitoring(MonitorKind::Both);
+}
+
 TEST_F(TargetResetTest, AFailedResetShowsItsMessageAndMonitoringStaysStopped)
 {
     start();
@@ -103,9 +176,14 @@
         (std::vector<core::DialogMessage> {{"타겟보드 리셋에 실패했읍니다.", MessageIcon::Error}}));
     // After a failed reset nothing restarts: there is no monitoring kind, the timer is disarmed,
     // and the pane reads OFF LINE.
-    EXPECT_EQ(state->runningMonitorKind(), std::nullopt);
-    EXPECT_FALSE(harness.timer.armed);
-    EXPECT_EQ(harness.frame.pane(StatusPane::Link), "OFF LINE");
+    expectNoMonitoring();
+
+    // The fault is spent, so the next reset succeeds; it restarts nothing, since nothing ran before.
+    const int resetsBefore = harness.pod.resetCount();
+    state->ResetTarget();
+    EXPECT_EQ(harness.pod.resetCount(), resetsBefore + 1);
+    EXPECT_EQ(harness.prompts.messages.size(), 1u);
+    expectNoMonitoring();
 }
 
 TEST_F(TargetResetTest, AConnectFailureShowsItsMessageAndSendsNoReset)
@@ -120,6 +198,21 @@
     EXPECT_EQ(harness.prompts.messages,
         (std::vector<core::DialogMessage> {{"통신 포트를 여는데 실패했읍니다.", MessageIcon::Error}}));
     EXPECT_EQ(harness.pod.resetCount(), 0);
+}
+
+TEST_F(TargetResetTest, AConnectFailureLeavesTheMonitoringThatRanStopped)
+{
+    start();
+    state->StartMonitoring(MonitorKind::Both);
+    // Stopping the monitors closes the USB link, so the reset has to open the absent serial port.
+    app->mainFrame().linkConfig().portType = core::PortType::Serial;
+    harness.transports.ports().serialPortPresent = false;
+
+    state->ResetTarget();
+
+    EXPECT_FALSE(harness.prompts.messages.empty());
+    EXPECT_EQ(harness.pod.resetCount(), 0);
+    expectNoMonitoring();
 }
 
 TEST_F(TargetResetTest, IgnoredWhileProgramming)
@@ -132,6 +225,13 @@
     state->ResetTarget();
     EXPECT_EQ(harness.pod.resetCount(), 0);
     EXPECT_EQ(state->runningMonitorKind(), MonitorKind::AddressBlock);
+    EXPECT_EQ(memory.emptied, 0); // not stopped in between either
+
+    // Once programming has finished, the command works again.
+    app->programmingFlags().programmingThreadBusy = false;
+    state->ResetTarget();
+    EXPECT_EQ(harness.pod.resetCount(), 1);
+    expectMonitoring(MonitorKind::AddressBlock);
 }
 
 } // namespace
